The built-in samples are described in several lists that have to agree by position. The captions are looked up by the enumerator's value, and so are the files of the four synthetic pictures, while the photographs are chosen in a separate switch. Reordering the samples, or adding one in the middle, can silently give a sample another's caption or picture. Keep each sample's caption and the source of its picture together in one place, and let a list that is incomplete or out of order fail the build. Captions, picture bytes and exceptions must stay as they are.

Three pieces of this code have to agree about which sample is which. `captions` is an array of seven strings with no enumerator beside them, `synthetic_files` is an array of four files built in a fixed order, and `sample_bmp` has a switch that sends some samples into that array and the others to their embedded bytes. The enumeration itself lives in the header, so a change there has to be repeated by hand in all three.

The agreement is purely positional in two of the three. `sample_caption` converts the enumerator to an index and returns `captions[index]`. `sample_bmp` does the same with `synthetic_files()` for `Wave`, `Steps`, `Circles1` and `Circles2`, which works only because those four are the first enumerators, in that order. Nothing in these lines states or checks that condition.

Suppose `Jupiter` were moved to the front of the enumeration. `Sample::Wave` would then have the value 1. Under the present lines `sample_caption(Sample::Wave)` would return "Steps", and `sample_bmp(Sample::Wave)` would return the file built from `steps_level`. Both compile cleanly, because the array sizes are unchanged and the switch still names valid enumerators.

Adding a sample can be worse. If a new synthetic picture were placed after the photographs and its case joined the first group of the switch, its value would be 7, while `synthetic_files` holds four entries. `operator[]` on `std::array` does not check the index, so the result would be undefined behaviour. A forgotten caption would also compile: the last element of `captions` would be a null pointer, because an `std::array` with too few initialisers fills the rest with zeros.

So I want one table in which a row names its enumerator, its caption and where its picture comes from. There are two kinds of source: a rule that gives a grey level for a pixel, or the bytes of an embedded file with their size. `SampleEntry` has members for both, and two small constexpr functions, `synthetic_entry` and `photograph_entry`, fill in one kind and leave the other null. A row made through them cannot mix the two sources.

The table is still looked up by index, since that is simple and cheap, but now the order can be checked. Each row carries its `Sample`, so a constexpr function can compare it with the row's position, and a `static_assert` turns a mismatch into a build error. In the example with `Jupiter` moved to the front, row 0 would still name `Wave`, whose value would be 1, and the build would stop there. The same check catches a missing row: the zero-filled last element names the enumerator with value 0, which does not belong at the last index.

I considered keeping the arrays and replacing the indexing with more switches. That would remove the dependence on position, but a sample would still be spread over several places, and `sample_by_caption` would need some list to walk anyway. A search through the table by enumerator would also work without the order check, but an omitted sample would then show up only when someone asked for it. I prefer to learn about it at compile time.

The photograph sizes need some care. `jupiter_size` and its siblings are declared `extern` and get their values in a generated source, so their values are not constant expressions here. Their addresses are, as are the addresses of the byte arrays. The table therefore holds a pointer to the size, and `sample_bmp` reads through it at the time of the call. That keeps the table constexpr, which the order check needs, and it avoids any question of initialisation order between source files.

The synthetic files are still built together and only once. `synthetic_file` keeps them in a function-local static array with one place per sample, filled by walking the table and calling `grey_bmp` wherever a row has a rule. The photographs' places hold empty vectors, which cost next to nothing and let the same index serve both arrays. Building each picture separately on demand would be possible, but it would change when the work is done, and nothing here calls for that.

The comment above `synthetic_files` says that the files are built on the first request for any sample. In fact a request for `Jupiter`, `Saturn` or `Moon` goes straight to `copy_of` and builds nothing. I keep that behaviour and word the new comment to match it, naming the synthetic pictures as the trigger.

Values outside the enumeration matter, because the Python module casts an integer to `Sample` before it calls `sample_bmp`. For `static_cast<Sample>(7)`, `sample_caption` throws `std::invalid_argument` with "no such sample" today, since 7 is not below the array size, and `sample_bmp` falls out of its switch to the same exception. With `entry_of` both go through a single range check that throws the same type with the same text. A negative value converts to a very large `std::size_t`, so it is refused as well.

For valid input the results do not move. `sample_caption(Sample::Saturn)` has the value 5 and returns "Saturn" before and after. `sample_by_caption("Moon")` walks to the last position and returns `Sample::Moon`; it now returns the enumerator stored in the row instead of casting the loop index. An unknown caption still runs through the whole loop without a match. `sample_bmp(Sample::Circles2)` returns a copy of the file that `grey_bmp` makes from `circles2_level`, and `sample_bmp(Sample::Moon)` returns a copy of the embedded bytes through `copy_of`, so a caller may still alter its vector freely.

Since the rule now appears as a struct member, as a parameter of `synthetic_entry` and as the parameter of `grey_bmp`, I give the function pointer type the name `LevelRule` and use it in all three. `sample_description` stays a switch on the sample. Its longer prose would make the rows hard to scan, and a switch that names its enumerators probably does not share the positional weakness, so I leave it alone.

The existing tests already look captions up in both directions, and they expect the exception from `sample_caption` for `static_cast<Sample>(sample_count)`. Those should pass untouched. The order itself needs no run-time test, because the `static_assert` covers it in every build. If a test were added, the useful one would ask `sample_bmp` for the value just past the enumeration and expect `std::invalid_argument`, since that path now depends on `entry_of` and no longer on the end of a switch.

@@ -14,9 +14,6 @@
 // files are fixed data and do not follow that variable.
 constexpr int sample_edge = 256;
 
-constexpr std::array<const char*, sample_count> captions = {
-    "Wave", "Steps", "Circles1", "Circles2", "Jupiter", "Saturn", "Moon"};
-
 // trunc of a level the rules keep within [0, 254]: cutting the fraction through a 64-bit
 // integer is exact there and never out of range.
 std::uint8_t truncate_level(double value) {
@@ -24,6 +21,7 @@
 }
 
 // Rules of the synthetic pictures, x counted from the left, y from the top.
+using LevelRule = std::uint8_t (*)(int x, int y);
 
 // Stripe k = y div 64 is a horizontal chirp of phase 2^k x^2 / 1600.
 double stripe_phase(int x, int y) {
@@ -55,7 +53,7 @@
 // The stored form of a synthetic picture: a 24-bit BMP file, resolution fields 0, as the
 // toolkit's codec writes it (rows from the bottom of the picture to its top; a 768-byte row is
 // already a multiple of 4, so no padding).
-std::vector<std::uint8_t> grey_bmp(std::uint8_t (*level)(int x, int y)) {
+std::vector<std::uint8_t> grey_bmp(LevelRule level) {
     constexpr std::size_t row_size = sample_edge * 3;
     BmpPicture picture;
     picture.width = sample_edge;
@@ -76,16 +74,74 @@
     return encode_bmp(picture);
 }
 
-// Built once, on the first request for any sample.
-const std::array<std::vector<std::uint8_t>, 4>& synthetic_files() {
-    static const std::array<std::vector<std::uint8_t>, 4> files = {
-        grey_bmp(wave_level), grey_bmp(steps_level), grey_bmp(circles1_level),
-        grey_bmp(circles2_level)};
+// One sample: its caption and the source of its picture, which is either a rule or the bytes of
+// an embedded file; the members of the other source are null. The size is held by address,
+// because its value is defined in the generated source and is not a constant here.
+struct SampleEntry {
+    Sample sample;
+    const char* caption;
+    LevelRule rule;
+    const unsigned char* photograph;
+    const std::size_t* photograph_size;
+};
+
+constexpr SampleEntry synthetic_entry(Sample sample, const char* caption, LevelRule rule) {
+    return {sample, caption, rule, nullptr, nullptr};
+}
+
+constexpr SampleEntry photograph_entry(Sample sample, const char* caption,
+                                       const unsigned char* bytes, const std::size_t* size) {
+    return {sample, caption, nullptr, bytes, size};
+}
+
+// In the order of the enumeration, so that a sample's value is the index of its entry.
+constexpr std::array<SampleEntry, sample_count> entries = {
+    synthetic_entry(Sample::Wave, "Wave", wave_level),
+    synthetic_entry(Sample::Steps, "Steps", steps_level),
+    synthetic_entry(Sample::Circles1, "Circles1", circles1_level),
+    synthetic_entry(Sample::Circles2, "Circles2", circles2_level),
+    photograph_entry(Sample::Jupiter, "Jupiter", photograph_data::jupiter,
+                     &photograph_data::jupiter_size),
+    photograph_entry(Sample::Saturn, "Saturn", photograph_data::saturn,
+                     &photograph_data::saturn_size),
+    photograph_entry(Sample::Moon, "Moon", photograph_data::moon, &photograph_data::moon_size)};
+
+// A missing entry is caught too: the zeros in its place name the first sample.
+constexpr bool entries_in_order() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].sample) != i)
+            return false;
+    return true;
+}
+static_assert(entries_in_order(), "entries must list every sample in the order of Sample");
+
+// One file per sample, at the index of its entry; the places of the photographs stay empty.
+using SyntheticFiles = std::array<std::vector<std::uint8_t>, sample_count>;
+
+SyntheticFiles build_synthetic_files() {
+    SyntheticFiles files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].rule != nullptr)
+            files[i] = grey_bmp(entries[i].rule);
     return files;
+}
+
+// The files are built once, all together, on the first request for any synthetic picture.
+const std::vector<std::uint8_t>& synthetic_file(Sample sample) {
+    static const SyntheticFiles files = build_synthetic_files();
+    return files[static_cast<std::size_t>(sample)];
 }
 
 std::vector<std::uint8_t> copy_of(const unsigned char* bytes, std::size_t size) {
     return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Throws std::invalid_argument for a value outside the enumeration.
+const SampleEntry& entry_of(Sample sample) {
+    const auto index = static_cast<std::size_t>(sample);
+    if (index >= entries.size())
+        throw std::invalid_argument("no such sample");
+    return entries[index];
 }
 
 }  // namespace
@@ -117,32 +173,19 @@
 }
 
 const char* sample_caption(Sample sample) {
-    const auto index = static_cast<std::size_t>(sample);
-    if (index >= captions.size())
-        throw std::invalid_argument("no such sample");
-    return captions[index];
+    return entry_of(sample).caption;
 }
 
 std::optional<Sample> sample_by_caption(std::string_view caption) {
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (caption == captions[i])
-            return static_cast<Sample>(i);
+    for (const SampleEntry& entry : entries)
+        if (caption == entry.caption)
+            return entry.sample;
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> sample_bmp(Sample sample) {
-    switch (sample) {
-    case Sample::Wave:
-    case Sample::Steps:
-    case Sample::Circles1:
-    case Sample::Circles2:
-        return synthetic_files()[static_cast<std::size_t>(sample)];
-    case Sample::Jupiter:
-        return copy_of(photograph_data::jupiter, photograph_data::jupiter_size);
-    case Sample::Saturn:
-        return copy_of(photograph_data::saturn, photograph_data::saturn_size);
-    case Sample::Moon:
-        return copy_of(photograph_data::moon, photograph_data::moon_size);
-    }
-    throw std::invalid_argument("no such sample");
+    const SampleEntry& entry = entry_of(sample);
+    if (entry.rule != nullptr)
+        return synthetic_file(sample);
+    return copy_of(entry.photograph, *entry.photograph_size);
 }
